The leaderboard screen tests check paging, the offline and stopped-server texts, the error text and an answer after the timeout on the speed board alone. The survival board has its own list, key and entry counter, so a mistake in its half of these paths would go unnoticed. Please run these cases against both boards, reported separately for each one. Also check that a board shows its first page once the player reconnects, or once a refused request is put right, and that the pinned player row shows a ranked survival entry. Keep the existing speed board expectations.

The present paging test uploads with `speedKey()`, calls `Open()`, reads `LevelRankingParent` and compares `speedEntries`. The offline, stopped-server and error tests are tied to the speed board in the same way, because `Open()` calls `OnLevelRankingLoad` and takes no argument, and the late-answer test calls `OnLevelRankingLoad` directly. The manager, however, keeps two of everything: two keys, two list parents and two counters, with `OnStreakRankingLoad` as the second entry point.

The loading itself probably runs through shared code that picks the board's half from `selectedLeaderboardType`. That is where a mistake could hide: a branch that returns the speed counter or the speed key for the survival board would satisfy these tests as they stand. I want the same expectations applied to each half, so that such a mix-up makes a named test fail.

Copying the five tests and replacing the speed members with survival members would work, but the two copies could drift apart. A loop over both boards inside one test body is worse, since the second round would start with the overlay, the session and the counters left by the first. A value-parameterised fixture fits better: `SetUp` rebuilds the engine and server for each instance, and the board's name appears in the test name.

So I put `EachBoardTest` on top of `BoardsTest` with `LeaderboardType` as its parameter. Its small members choose the key, the list and the counter. `BoardsTest` stays as it is for cases that really concern a single board, and its `Open()` gets a default argument, so the calls written without one still mean the speed board.

The boards rank in opposite directions, so the uploads cannot use the same scores. For the speed board the helper keeps today's formula, `10 + i`, which gives P1 a time of 11 and P12 a time of 22, lowest first. For the survival board it uses `100 - i`, so P1 has 99 and P12 has 88, highest first. In both cases P1 leads, and the first page can be stated once as P1 to P5 followed by "+".

The end of the paging test needs more care. On the speed board the player's own 99999 is counted but hidden, so the third page holds twelve names and "+", thirteen strings in total. On the survival board the hub's submit leaves the player with 0, and that entry is a visible row. Index 12 is therefore "+" on one board and "Me (YOU)" on the other.

For that reason the shared part asserts at least thirteen strings and "P12" at index 11, and a branch then checks index 12. The speed branch keeps its exact size of thirteen. I do not assert an exact size for the survival board, because thirteen entries all fit in a request for fifteen, and whether load-more is still offered at exactly that point is a separate question that this test should not settle by guesswork.

The offline test has a comment saying that the first load after reconnecting still asks for five entries, but the test stops at the counter being 5 and never reconnects. I let it finish the story: six entries are uploaded beforehand, the session goes online again with the server's port, and the board is opened a second time. The expected result is P1 to P5 with load-more, a hidden overlay and a counter of 10.

Six uploads are chosen on purpose. With the player's own entry the board holds seven, so a first page of five cannot be the whole board and load-more has to appear. A counter that had wrongly advanced to 10 during the failure would show all six names instead of five. The check on the list thus confirms the check on the counter from the outside.

The error test gets the same ending. It replaces the board's key with 64 times the letter f, sees the error text and the logged code, and today ends there. I add that the counter is still 5, put the right key back from the settings and open the board again. This needs write access to the manager's own key, so `gameKey()` returns a reference, while `key()` returns the settings value that the uploads use.

The stopped-server test runs for both boards but gets no second load. Starting the server again would bring in a new port and the server's own restart behaviour, which is not what this screen test is about. The reconnect case already exercises the way back from the offline text, so here the text and the untouched counter are enough.

The late-answer fixture moves onto `EachBoardTest`, because its one test has the same speed-only shape. The stand-in server takes just the list's JSON and no board key, so the same held entry with score 42 should serve either board. While the answer is still held after the timeout, I also check that the counter is 5. The timeout concerns the overlay, and nothing has filled the list by then.

The pinned row needs its own test, since its wording differs between the boards. With uploads of 99, 98 and 97 and a submitted record of 17, the player comes fourth, so the row should read "4th" without a medal, and "Best Score \n17" below the marked name. I use `Submit(false, true)` to upload the record, so the row has to come from the survival entry on the service and not from the 0 sent at scene start.

What changes for anyone running the suite is the naming: the five shared tests now appear under the `Boards` prefix with a `Speed` or `Survival` suffix, so a filter written for their old names has to be adapted. The speed instances keep each expectation they have today. I have not run the survival instances, and their results rest on both boards sharing the load path, which still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * Upload, asks LeaderboardManager for a board, steps enough frames for the answers to arrive, then
  * reads the cells back through Rows and Shown. The fixture's engine, server and db_ record are
  * rebuilt for each test, and the hub submits the player's own entry at scene start, so expected
- * rows and counts have to allow for it. A last group turns off synchronous networking and polls
- * frame by frame, to place an answer after the overlay's timeout.
+ * rows and counts have to allow for it. What holds for the speed and the survival board alike is
+ * written once on EachBoardTest and run for each of them. A last group turns off synchronous
+ * networking and polls frame by frame, to place an answer after the overlay's timeout.
  */
 #include <chrono>
 #include <thread>
@@ -77,10 +78,18 @@
     }
     return out;
   }
-  // Shows the speed board. With synchronous networking the answers are awaited before each frame,
-  // so five frames cover the network check and the requests that follow it.
-  void Open() {
-    boards().OnLevelRankingLoad();
+  // Asks for a board and runs no frame, so its answers are still to come.
+  void Choose(LeaderboardType board) {
+    if (board == LeaderboardType::SpeedScore)
+      boards().OnLevelRankingLoad();
+    else
+      boards().OnStreakRankingLoad();
+  }
+  // Shows a board, the speed board unless told otherwise. With synchronous networking the answers
+  // are awaited before each frame, so five frames cover the network check and the requests that
+  // follow it.
+  void Open(LeaderboardType board = LeaderboardType::SpeedScore) {
+    Choose(board);
     Frames(5);
   }
   // These are the same default keys that GameBackendConfig gives the server, so an upload made
@@ -89,33 +98,69 @@
   const std::string& survivalKey() { return settings_.survivalBoardKey; }
 };
 
-TEST_F(BoardsTest, PagesGrowByFiveFromTheTop) {
-  // Scores run from 11 to 22 and the speed board ranks the lowest first, so P1 leads and P12 comes
-  // last.
-  for (int i = 1; i <= 12; ++i)
-    Upload(speedKey(), "P" + std::to_string(i), 10 + i);
-  Open();
-  EXPECT_EQ(Shown(boards().LevelRankingParent),
-            (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5", "+"}));
-  // The counter holds the size of the next request, not of the one just shown: it starts at 5, and
-  // a filled list moves it on to 10, then 15, then 20.
-  EXPECT_EQ(boards().speedEntries, 10);
-  EXPECT_FALSE(overlay().gameObject().activeSelf());
+// Runs each test once per board. The members below pick the key, list and counter of the board
+// under test.
+class EachBoardTest : public BoardsTest, public ::testing::WithParamInterface<LeaderboardType> {
+ protected:
+  bool speed() const { return GetParam() == LeaderboardType::SpeedScore; }
+  const std::string& key() { return speed() ? speedKey() : survivalKey(); }
+  // The key the game itself asks with, which a test may spoil and put right again.
+  std::string& gameKey() { return speed() ? boards().speedBoardKey : boards().survivalBoardKey; }
+  // The size of the next request, not of the one just shown: it starts at 5, and a filled list
+  // moves it on to 10, then 15, then 20.
+  int nextRequest() { return speed() ? boards().speedEntries : boards().survivalEntries; }
+  engine::GameObject* list() {
+    return speed() ? boards().LevelRankingParent : boards().StreakRankingParent;
+  }
+  // Uploads P1, P2 and so on in the order of their ranks. The speed board puts the lowest score
+  // first and the survival board the highest, so the scores rise on one and fall on the other.
+  void UploadRanked(int count) {
+    for (int i = 1; i <= count; ++i)
+      Upload(key(), "P" + std::to_string(i), speed() ? 10 + i : 100 - i);
+  }
+  // Needs more than five ranked uploads and a counter still at its starting value, so it also
+  // tells whether an earlier failed load has left the board as it was.
+  void OpenAndExpectFirstPage() {
+    Open(GetParam());
+    EXPECT_EQ(Shown(list()), (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5", "+"}));
+    EXPECT_EQ(nextRequest(), 10);
+    EXPECT_FALSE(overlay().gameObject().activeSelf());
+  }
+};
+
+std::string BoardName(const ::testing::TestParamInfo<LeaderboardType>& info) {
+  return info.param == LeaderboardType::SpeedScore ? "Speed" : "Survival";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, EachBoardTest,
+                         ::testing::Values(LeaderboardType::SpeedScore,
+                                           LeaderboardType::SurvivalScore),
+                         BoardName);
+
+TEST_P(EachBoardTest, PagesGrowByFiveFromTheTop) {
+  UploadRanked(12);
+  OpenAndExpectFirstPage();
   // The load-more row is the last child, and calling its cell's method stands in for a tap on it.
-  Rows(boards().LevelRankingParent).back()->LoadNewEntries();
-  Frames(5);
-  EXPECT_EQ(Shown(boards().LevelRankingParent).size(), 11u);  // ten entries and load-more
-  EXPECT_EQ(boards().speedEntries, 15);
+  Rows(list()).back()->LoadNewEntries();
+  Frames(5);
+  EXPECT_EQ(Shown(list()).size(), 11u);  // ten entries and load-more
+  EXPECT_EQ(nextRequest(), 15);
   // Load asks for the next page directly, without going through the row, and gives the same
   // growth.
   boards().Load();
   Frames(5);
-  // Twelve rows shown; the count also holds the player's hidden 99999, so load-more stays.
-  std::vector<std::string> shown = Shown(boards().LevelRankingParent);
-  ASSERT_EQ(shown.size(), 13u);
+  std::vector<std::string> shown = Shown(list());
+  ASSERT_GE(shown.size(), 13u);
   EXPECT_EQ(shown[11], "P12");
-  EXPECT_EQ(shown[12], "+");
-  EXPECT_EQ(boards().speedEntries, 20);
+  if (speed()) {
+    // Twelve rows shown; the count also holds the player's hidden 99999, so load-more stays.
+    EXPECT_EQ(shown.size(), 13u);
+    EXPECT_EQ(shown[12], "+");
+  } else {
+    // The hub's submit put the player on this board with 0, which is shown below the uploads.
+    EXPECT_EQ(shown[12], "Me (YOU)");
+  }
+  EXPECT_EQ(nextRequest(), 20);
 }
 
 TEST_F(BoardsTest, ThreeEntriesGetALoadMoreRowOnlyOnce) {
@@ -208,6 +253,26 @@
   EXPECT_EQ(mine.Score->text(), "Best Time\n30s");
   EXPECT_EQ(Shown(boards().LevelRankingParent),
             (std::vector<std::string>{"Quick", "Me (YOU)", "+"}));
+}
+
+TEST_F(BoardsTest, ThePlayersRowShowsARankedSurvivalEntry) {
+  // 99, 98 and 97 stay ahead of the player's 17, which makes the player fourth: the first rank
+  // that is written out instead of shown as a medal.
+  for (int i = 1; i <= 3; ++i)
+    Upload(survivalKey(), "S" + std::to_string(i), 100 - i);
+  db_->SurvivalScore = 17;
+  boards().Submit(false, true);
+  Frames(3);
+  Open(LeaderboardType::SurvivalScore);
+  LeaderboardCell& mine = *boards().PlayerInfo;
+  EXPECT_EQ(mine.Rank->text(), "4th");
+  EXPECT_FALSE(mine.RankIcon->gameObject().activeSelf());
+  EXPECT_EQ(mine.Name->text(), "Me (YOU)");
+  EXPECT_EQ(mine.Score->text(), "Best Score \n17");
+  EXPECT_EQ(mine.ProfilePic->texture, hub().userProfile->profilePics[4]);
+  // The list keeps its own row for the player.
+  EXPECT_EQ(Shown(boards().StreakRankingParent),
+            (std::vector<std::string>{"S1", "S2", "S3", "Me (YOU)", "+"}));
 }
 
 TEST_F(BoardsTest, LongNamesNeverSpillOutOfTheirRow) {
@@ -297,35 +362,43 @@
   EXPECT_TRUE(boards().isLoading);
 }
 
-TEST_F(BoardsTest, OfflineShowsTheOfflineTextAndChangesNothing) {
+TEST_P(EachBoardTest, OfflineShowsTheOfflineTextAndChangesNothing) {
+  UploadRanked(6);
   services::BackendSession::Get().SetOffline();
-  Open();
+  Open(GetParam());
   EXPECT_TRUE(overlay().gameObject().activeSelf());
   EXPECT_EQ(overlay().statusText->text(), "You're Offline.\n Please Reconnect !");
   EXPECT_TRUE(overlay().closeButton->activeSelf());
   // The counter stays at its starting value, so the first load after reconnecting still asks for
   // five entries.
-  EXPECT_EQ(boards().speedEntries, 5);
+  EXPECT_EQ(nextRequest(), 5);
   EXPECT_FALSE(boards().isLoading);
-}
-
-TEST_F(BoardsTest, AStoppedServerShowsTheOfflineText) {
+  services::BackendSession::Get().SetOnline("http://127.0.0.1:" + std::to_string(server_->Port()));
+  OpenAndExpectFirstPage();
+}
+
+TEST_P(EachBoardTest, AStoppedServerShowsTheOfflineText) {
   // Stop leaves the server object in place for TearDown. The session still counts as online here,
   // so the failure shows up in the connection itself.
   server_->Stop();
-  Open();
+  Open(GetParam());
   EXPECT_EQ(overlay().statusText->text(), "You're Offline.\n Please Reconnect !");
-  EXPECT_EQ(boards().speedEntries, 5);
-}
-
-TEST_F(BoardsTest, AnErrorAnswerShowsTheErrorText) {
+  EXPECT_EQ(nextRequest(), 5);
+}
+
+TEST_P(EachBoardTest, AnErrorAnswerShowsTheErrorText) {
+  UploadRanked(6);
   // The server answers this request, so the overlay has to tell a refused request from a lost
   // connection and show a different text; the error code goes to the log.
-  boards().speedBoardKey = std::string(64, 'f');  // no such board
-  Open();
+  gameKey() = std::string(64, 'f');  // no such board
+  Open(GetParam());
   EXPECT_EQ(overlay().statusText->text(), "Something went wrong!\nPlease try again later.");
   EXPECT_TRUE(overlay().closeButton->activeSelf());
   EXPECT_TRUE(engine_->log().Contains("BOARD_NOT_FOUND"));
+  // The refused request filled nothing, so with the right key the board starts at its first page.
+  EXPECT_EQ(nextRequest(), 5);
+  gameKey() = key();
+  OpenAndExpectFirstPage();
 }
 
 TEST_F(BoardsTest, SubmitUploadsTheChosenBoardsWithTheRecordsAtThatTime) {
@@ -395,7 +468,7 @@
 }
 
 // Frames go on while the list's answer is held by a stand-in backend.
-class LateAnswerTest : public BoardsTest {
+class LateAnswerTest : public EachBoardTest {
  protected:
   // SetUp copies this flag into the engine's options, so it has to be cleared in the constructor;
   // a change made later would have no effect.
@@ -413,21 +486,27 @@
   }
 };
 
-TEST_F(LateAnswerTest, AnAnswerAfterTheTimeoutStillFillsTheListAndHidesTheOverlay) {
+INSTANTIATE_TEST_SUITE_P(Boards, LateAnswerTest,
+                         ::testing::Values(LeaderboardType::SpeedScore,
+                                           LeaderboardType::SurvivalScore),
+                         BoardName);
+
+TEST_P(LateAnswerTest, AnAnswerAfterTheTimeoutStillFillsTheListAndHidesTheOverlay) {
   // The start's uploads have to finish first, or they could run into the change of backend address
   // below.
   ASSERT_TRUE(FramesUntil([&] { return engine_->http().inFlight() == 0; }));  // the start's uploads
   HeldAnswerServer held(R"([{"rank":1,"name":"Late","score":42,"extra":"1","mine":false}])");
   services::BackendSession::Get().SetOnline("http://127.0.0.1:" + std::to_string(held.port()));
-  boards().OnLevelRankingLoad();
+  Choose(GetParam());
   ASSERT_TRUE(FramesUntil([&] { return boards().isLoading; }));  // the network check passed
   // Steps past the overlay's limit without sleeping, while the answer is still held.
   Seconds(10.1);
   EXPECT_EQ(overlay().statusText->text(), "Something went wrong!\nPlease try again.");
   EXPECT_TRUE(overlay().closeButton->activeSelf());
+  EXPECT_EQ(nextRequest(), 5);  // the timeout alone moves nothing
   held.Release();
   ASSERT_TRUE(FramesUntil([&] { return !overlay().gameObject().activeSelf(); }));
-  EXPECT_EQ(Shown(boards().LevelRankingParent)[0], "Late");
+  EXPECT_EQ(Shown(list())[0], "Late");
 }
 
 TEST_F(BoardsTest, HidingTheOverlayStopsItsTimeout) {
